Some checks go unrecognised in the move picker's check tests. Castling that puts the rook on an open line to the enemy king is reported as no check. So is an en passant capture where removing the captured pawn opens a line for an own slider. The search relies on these answers when it decides which moves to skip, so it can drop forcing moves. Both kinds should be recognised, in Chess960 as well. Futile and gain-limited nodes should also try a checking castling move among their checks, once per node. Search trees will change slightly as a result.

The check tests answer whether a move, before it is made, gives check. givesDirectCheck takes the type of the moving man, or the promoted type, and asks whether that man attacks the enemy king from its destination. For castling the moving man is the king, so the switch reaches its default case and the function returns false. The comment there even says that a castling rook's check is not seen.

givesDiscoveredCheck has a similar gap for en passant. It looks at one line only, the one from the enemy king through the from-square. An en passant capture empties a second square, the one where the captured pawn stood, and the function never considers it.

This matters because the search acts on the answers. It calls mayGiveCheck to decide whether moves may be skipped, and it also calls givesDiscoveredCheck when it judges an unsafe check. A false "no check" can therefore discard a forcing move for a reason that does not hold.

Take a white king on e1 and rook on h1, a black king on f8 and an empty f-file. For e1g1, givesDirectCheck today sees a king and returns false, and givesDiscoveredCheck finds no common line between f8 and e1, so it returns false too. With the change, the rook is examined on f1. Its direction to f8 is straight and the squares f2 to f7 are empty, so the result is true. With a white pawn on f2 the result is still false, which is correct.

Now take a white bishop on a2, a white pawn on e5, a black pawn that has just arrived on d5 and a black king on g8, with b3, c4, e6 and f7 empty. After the capture on d6, the bishop attacks g8. Today direction[king][from] is negative, because g8 and e5 share no line, so the answer is false. With the change, the walk from g8 towards a2 finds d5 vacated and meets the bishop first, so the answer is true.

For castling I compute the occupancy after the move and test the rook from its target square. King and rook must both be lifted before either is put down. In Chess960 the king may land on the square the rook leaves, or either man may stay where it is, and clearing a square after setting it would lose a man. The rook's origin comes from pos.castling.rookSquare, so no standard rook square is assumed.

The slider test inside givesDirectCheck already does what the castling rook needs: find the direction, check that the piece type fits it, and require the squares between to be empty. I move that into slidesOnto and let both cases use it. The condition for bishops, rooks and queens stays logically the same, including the from-square being vacated in the occupancy that is passed in.

For en passant, testing the captured pawn's line separately from the capturer's line is tempting but wrong on the rank. With a white rook on a5, pawns on d5 and e5 and a black king on h5, each pawn alone still blocks the rook, and only the removal of both opens the line. I therefore build the occupancy with both pawns gone and the capturer on its destination, then look at the first man in each of the eight directions from the king. The destination cell is still empty on the board array at that point, so a pawn landing there counts as a blocker and is never mistaken for a slider.

This walk also covers the line that the ordinary test examines for the capturing pawn, so an en passant discovery that is recognised today stays recognised. Other moves keep the cheaper single-line test. The eight-direction loop runs only for moves with FLAG_EN_PASSANT, which are rare enough that I do not want to complicate it.

Recognising castling checks has a consequence for the picker. The search skips a move of the PICK_GAIN_QUIETS stage when mayGiveCheck is true, on the grounds that it was already searched as a check. If the check stage does not hand out castling, a correct answer would make such a castling move disappear from a gain-limited node. The declared purpose of generateChecks does not mention castling, so it probably omits it. The picker therefore has to supply these moves itself.

After generateChecks has filled the list, I append each available castling move whose rook gives check and move the list end along. castlingAvailable and castleMove provide the same tests and the same move word that the generators use. An appended move is thus pseudo-legal in the same sense as the rest, and make-move still has to reject an illegal one. The one call site serves both futile and gain-limited nodes, so both gain the move. Before appending, I look for the move in the list, which keeps it from appearing twice should the generator already include it.

These moves go to the end of the check list, which is handed out in list order, so the existing checks keep their sequence. The existing comparison with ps.hashMove in the check stage also filters a castling move that was the hash move. In the PICK_GAIN_QUIETS stage I skip a castling move that gives check, because the check stage has already offered it. The picker then keeps to one offer per node without depending on its caller.

The change alters which moves some nodes search, so a fixed-depth node count may shift in positions with such castling or en passant moves. That is intended. What I still want to check is how the search's exchange test treats a castling move in the check stage. The king's destination is normally empty, but in Chess960 it may hold the castling rook or the king itself.

Tests should pin down castling on both wings with an open and a blocked file, and a Chess960 set-up where king or rook lands on the other's square. For en passant they should cover the diagonal case, the rank case with both pawns between king and rook, and a line that the capturing pawn closes again on its new square. A picker test for a futile node and a gain-limited node should see a checking castling move exactly once, also when it is the hash move.

@@ -47,6 +47,34 @@
   ps.endIndex = listEnd(pos);
 }
 
+// Whether the list just generated for this ply already holds `move`.
+bool isListed(const Worker& pos, Move move) {
+  for (int i = pos.listStart[pos.ply]; i < pos.listStart[pos.ply + 1]; ++i) {
+    if (sameMove(pos.moveList[i].move, move)) return true;
+  }
+  return false;
+}
+
+// Adds the castling moves whose rook gives check to the end of the list just generated.
+void appendCastlingChecks(Worker& pos) {
+  for (int wing = 0; wing < 2; ++wing) {
+    const bool kingSide = wing == 0;
+    if (!castlingAvailable(pos, pos.side, kingSide)) continue;
+    const Move move = castleMove(pos, pos.side, kingSide);
+    if (!givesDirectCheck(pos, move) || isListed(pos, move)) continue;
+    // The check stages hand their list out in order, so the score is not used.
+    pos.moveList[listEnd(pos)++] = {move, 0};
+  }
+}
+
+// Generates the list of the check stages: the checks of the generator, then checking castling
+// moves.
+void takeChecks(Worker& pos, PickState& ps, Bitboard extraTargets) {
+  generateChecks(pos, extraTargets, MOVE_NONE, MOVE_NONE);
+  appendCastlingChecks(pos);
+  takeList(pos, ps);
+}
+
 // The piece code comes from the from-square, so the move must still be unmade when it is scored.
 int historyScore(const Worker& pos, int select, Move move) {
   return historyValue(pos.engine->history, select, moveTo(move), pos.board[moveFrom(move)]);
@@ -62,17 +90,57 @@
   return sameMove(move, ps.hashMove) || (ps.altMove != MOVE_NONE && sameMove(move, ps.altMove));
 }
 
-// The line piece of `colour` that sees `square` from direction `dir`, if any, is a
-// slider moving along that line.
-bool lineSliderBehind(const Position& pos, int square, int dir, int colour) {
-  // A line piece counts only if it is of `colour` and moves along this line: directions 4 and up
-  // take a bishop or a queen, the others a rook or a queen.
-  const int behind = firstManInDirection(pos, square, dir);
-  if (behind == NO_SQUARE) return false;
-  const int code = pos.board[behind];
+// Whether the man on `square`, if any, is a line piece of `colour` that moves along direction
+// `dir`.
+bool isLineSlider(const Position& pos, int square, int dir, int colour) {
+  if (square == NO_SQUARE) return false;
+  // Directions 4 and up take a bishop or a queen, the others a rook or a queen.
+  const int code = pos.board[square];
   if (colourOfCode(code) != colour) return false;
   const int type = typeOfCode(code);
   return type == QUEEN || type == (dir >= 4 ? BISHOP : ROOK);
+}
+
+// Whether a bishop, rook or queen (`type`) on `square` attacks `target` on a board whose men
+// stand on `occupied`.
+bool slidesOnto(int type, int square, int target, Bitboard occupied) {
+  const int dir = direction[square][target];
+  // A bishop needs a diagonal direction (4 and up), a rook a straight one, a queen either; a
+  // negative direction means no shared line.
+  if (dir < 0 || (type != QUEEN && (type == BISHOP) != (dir >= 4))) return false;
+  // ray[square][dir] & ray[target][dir ^ 1] leaves the squares between the two; none of them may
+  // be occupied.
+  return (ray[square][dir] & ray[target][dir ^ 1] & occupied) == 0;
+}
+
+// Whether the rook of a castling move attacks the enemy king from its new square.
+bool castlingRookChecks(const Position& pos, Move move) {
+  const bool kingSide = (move & FLAG_CASTLE_SHORT) != 0;
+  const int rookFrom = pos.castling.rookSquare[pos.side][kingSide ? 0 : 1];
+  const int rookTo = castleRookTarget(pos.side, kingSide);
+  // King and rook are both lifted before either is put down: in Chess960 one may land on the
+  // square the other leaves, or stay where it is.
+  const Bitboard lifted = pos.occupied & squareClear[moveFrom(move)] & squareClear[rookFrom];
+  const Bitboard occupied = lifted | squareBit[moveTo(move)] | squareBit[rookTo];
+  return slidesOnto(ROOK, rookTo, pos.kingSquare[pos.xside], occupied);
+}
+
+// Whether an en passant capture opens a line from an own slider to the enemy king. Two pawns
+// leave their squares, possibly on the same line, so every line of the king is looked at on the
+// board after the capture.
+bool enPassantUncoversCheck(const Position& pos, Move move) {
+  const int from = moveFrom(move), to = moveTo(move);
+  const int king = pos.kingSquare[pos.xside];
+  // The captured pawn stands beside the from-square, on the file of the destination.
+  const int captured = makeSquare(fileOf(to), rankOf(from));
+  const Bitboard occupied = (pos.occupied & squareClear[from] & squareClear[captured]) | squareBit[to];
+  for (int dir = 0; dir < 8; ++dir) {
+    const Bitboard men = ray[king][dir] & occupied;
+    const int nearest = (dir & 1) ? highestSquare(men) : lowestSquare(men);
+    // The cell of `to` is still empty before the move, so the capturing pawn only blocks there.
+    if (isLineSlider(pos, nearest, dir, pos.side)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -244,8 +312,7 @@
           ++ps.stage;
           const Bitboard extra =
               ps.stage == PICK_FUTILE_CHECKS && ps.historySelect ? pos.pieceBB[pos.xside][PAWN] : Bitboard{0};
-          generateChecks(pos, extra, MOVE_NONE, MOVE_NONE);
-          takeList(pos, ps);
+          takeChecks(pos, ps, extra);
           break;
         }
         // These stages filter only the hash move; no alternative or killer move is handed out in
@@ -276,6 +343,8 @@
           ps.stage = PICK_DONE;
           break;
         }
+        // A castling move whose rook gives check was handed out with the checks.
+        if ((move & FLAG_CASTLE) && givesDirectCheck(pos, move)) break;
         if (!sameMove(move, ps.hashMove)) return move;
         break;
       }
@@ -292,8 +361,10 @@
 bool givesDirectCheck(const Position& pos, Move move) {
   const int from = moveFrom(move), to = moveTo(move);
   const int king = pos.kingSquare[pos.xside];
-  // A promotion checks as the promoted piece. King moves fall to the default case, so a castling
-  // rook's check is not seen.
+  // In castling the rook is the man that may give check.
+  if (move & FLAG_CASTLE) return castlingRookChecks(pos, move);
+  // A promotion checks as the promoted piece. Other king moves fall to the default case: a king
+  // gives no direct check.
   const int type = movePromotion(move) ? movePromotion(move) : typeOfCode(pos.board[from]);
   // Direct check from the destination, with the from-square vacated.
   const Bitboard occupied = (pos.occupied & squareClear[from]) | squareBit[to];
@@ -308,16 +379,9 @@
       break;
     case BISHOP:
     case ROOK:
-    case QUEEN: {
-      const int dir = direction[to][king];
-      // A bishop needs a diagonal direction (4 and up), a rook a straight one, a queen either; a
-      // negative direction means no shared line.
-      const bool slides = dir >= 0 && (type == QUEEN || (type == BISHOP) == (dir >= 4));
-      // ray[to][dir] & ray[king][dir ^ 1] leaves the squares between destination and king; when
-      // none is occupied the check is direct.
-      if (slides && (ray[to][dir] & ray[king][dir ^ 1] & occupied) == 0) return true;
+    case QUEEN:
+      if (slidesOnto(type, to, king, occupied)) return true;
       break;
-    }
     default:
       break;
   }
@@ -327,13 +391,16 @@
 bool givesDiscoveredCheck(const Position& pos, Move move) {
   const int from = moveFrom(move), to = moveTo(move);
   const int king = pos.kingSquare[pos.xside];
+  // En passant also vacates the captured pawn's square, which the single line below leaves out.
+  if (move & FLAG_EN_PASSANT) return enPassantUncoversCheck(pos, move);
   const int dir = direction[king][from];
   // A man that stays on the king's ray in the same direction still blocks the line, so no
   // discovered check.
   if (dir < 0 || direction[king][to] == dir) return false;
   // Some man between the king and the from-square would still block.
   if ((ray[king][dir] & ray[from][dir ^ 1] & pos.occupied) != 0) return false;
-  return lineSliderBehind(pos, from, dir, pos.side);
+  // The next man behind the from-square gives the check if it is an own slider of this line.
+  return isLineSlider(pos, firstManInDirection(pos, from, dir), dir, pos.side);
 }
 
 bool passedPawnTest(const Position& pos, int square, int colour) {
